The desktop folder's enumerator does not follow the usual COM enumerator contract. `Next` hands out a single item whatever count is asked for and still answers `S_OK`, even for a count of zero. `Skip` answers `S_FALSE` when it skips exactly the items that are left, and `Clone` always refuses.

`Next` should honour the requested count, answer `S_FALSE` when it delivers fewer, and refuse a request for several items without a count pointer. `Skip` should answer `S_FALSE` only when it falls short. `Clone` should give an independent enumerator at the same position. Reading one item at a time must keep working as it does now.

I start with `Next` in `DesktopEnumerator`. Its first parameter is unnamed, so the requested count is dropped before anything looks at it. The method makes `rgelt[0]`, advances `position_` by one, sets `*fetched` to 1 and returns `S_OK`. In a COM enumerator, `S_OK` means that the caller received as many elements as it asked for. A caller that asks for five items and trusts that answer goes on to read four slots that were never written.

Take a snapshot of three items: My Computer, `a.txt` and `b.txt`. Today `Next(5, slots, &fetched)` returns `S_OK` with `fetched` at 1, and only the first slot is filled. With the count honoured, the same call fills three slots, sets `fetched` to 3 and returns `S_FALSE`, because three is fewer than five. A following call returns `S_FALSE` with `fetched` at 0.

A count of zero is wrong today as well. `Next(0, slots, &fetched)` on the same snapshot writes an item into `slots[0]` and moves the position, although the caller asked for nothing and probably does not free what it got. Zero items delivered for zero requested is a complete answer, so the new result is `S_OK` with nothing written and the position unmoved. That holds at the end of the snapshot too.

`Skip` has a related error at its boundary. It clamps the position and then tests `position_ < items_.size()`, so it reports whether anything is left rather than whether the skip was complete. From the start of the three-item snapshot, `Skip(3)` passes exactly three items, yet it returns `S_FALSE`. It should return `S_OK` there, while `Skip(4)` should still stop at the end and return `S_FALSE`. `Skip(0)` at the end becomes `S_OK` for the same reason.

I want `Skip` to compare `celt` with the number of items left, `items_.size() - position_`. That subtraction cannot wrap, because `Next`, `Skip` and `Reset` all keep the position at or below the size. The comparison answers the question the return value is about, and the clamping falls out of the short branch.

The risk in changing `Next` lies with callers that loop until the result is no longer `S_OK`. The existing comment names the loop in `FindDesktopItem` as one that ends on `S_FALSE`, and it probably asks for one item at a time. For a count of one, nothing changes: an item comes with `S_OK` while any is left, and at the end the answer is `S_FALSE` with nothing fetched. An item can accompany `S_FALSE` only when more than one was requested.

The `fetched` pointer needs a decision. It is optional today, which is harmless when at most one item arrives. With a real batch, `S_FALSE` without a count leaves the caller unable to tell how many slots it has to free. I therefore return `E_POINTER` when `celt` is above 1 and `fetched` is null. The alternative is to null the unused slots, but that relies on callers knowing to look for it, whereas an error is plain at the first call.

Running out of memory partway through a batch is the new failure that batching introduces. Today one failed `MakeItem` leaves nothing behind, since only one item was in the making. In a batch, the earlier items already exist when a later one fails, and the caller is told that nothing was fetched, so it would never free them. The method has to free them itself and leave the position where it was.

I could write the items straight into `rgelt` and undo them in a loop when `MakeItem` returns null. That covers the null result but not an exception, which `ComCall` would turn into an `HRESULT` while the finished items leaked. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` covers both, so I collect the batch in a vector of those and release them to the caller only once all of them exist. This is why `<memory>` is needed.

One detail of the present failure path is worth keeping: when `MakeItem` fails, `rgelt[0]` ends up null. I clear the slots about to be filled before making any item, so a caller that looks at them after `E_OUTOFMEMORY` still finds null. The order of the other checks stays too, in that a null `rgelt` at the end of the snapshot still gives `S_FALSE` for a single item rather than `E_POINTER`.

`Clone` nulls its output and returns `E_NOTIMPL`. Everything it needs is already in the object: the items and the position. I give the constructor an optional position and let `Clone` construct a second enumerator from a copy of both, with a reference for the caller, just as `EnumObjects` does. A null output pointer now gets `E_POINTER` instead of `E_NOTIMPL`, which matches how `EnumObjects` treats one.

Calling `DesktopItems` again for the clone would be wrong. The comment on `EnumObjects` promises that later changes to the registry or the Desktop directory never reach an enumerator, and a fresh read could make the same position mean a different item. Sharing the vector through a `shared_ptr` would also be correct, but a desktop holds few items and a plain copy keeps the two objects visibly independent. I extend that comment so the promise covers clones.

Tests should pin down the boundaries on a desktop with a known number of items. A request for more items than exist should give them all with `S_FALSE`, and a request for exactly that number should give `S_OK`. A count of zero should leave the next item unchanged, and several items without a count pointer should give `E_POINTER`. For `Skip`, the cases are landing exactly on the end and going one past it. `TaskAllocatorBlocks` can confirm that freeing the fetched items returns the block count to where it began.

For `Clone`, a test should advance the first enumerator by one item, clone it, and check that both then produce the same second item. It should also check that moving or resetting one leaves the other alone, and that a file added to the Desktop directory between the two steps does not appear in the clone. A plain loop over single items belongs beside these, since that is the pattern whose results must not move.

@@ -3,14 +3,16 @@
  * registered under the desktop namespace key and the entries of the machine's Desktop directory.
  * Each item is a one-element ID list holding a kind byte, 'N' for a class ID string or 'F' for a
  * file name; MakeItem writes it and ReadDesktopItem reads it back. The folder's enumerator takes a
- * snapshot of the items when it is created. Binding an 'N' item is passed on to BindToDesktopItem,
- * and DesktopItemName and DesktopItemIcon give each item's text and icon name.
+ * snapshot of the items when it is created, hands them out one or several at a time, and passes the
+ * snapshot on to its clones. Binding an 'N' item is passed on to BindToDesktopItem, and
+ * DesktopItemName and DesktopItemIcon give each item's text and icon name.
  */
 #include "platform/shell/shell_desktop.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -40,6 +42,12 @@
   bytes[cb] = bytes[cb + 1] = 0;
   return reinterpret_cast<LPITEMIDLIST>(bytes);
 }
+
+// An item ID that is still ours: it goes back to the task allocator unless it is released to a caller.
+struct TaskItemDeleter {
+  void operator()(ITEMIDLIST* item) const { CoTaskMemFree(item); }
+};
+using OwnedItem = std::unique_ptr<ITEMIDLIST, TaskItemDeleter>;
 
 std::string ClassesDefault(const std::string& key) { return ReadStringValue(HKEY_CLASSES_ROOT, key); }
 
@@ -77,49 +85,80 @@
   return items;
 }
 
+// Enumerates a fixed list of items. S_OK from Next and Skip means that the whole count asked for was
+// handed out or skipped, S_FALSE that the items ran out first.
 class DesktopEnumerator : public Implements<PlatformObject, IEnumIDList> {
  public:
-  explicit DesktopEnumerator(std::vector<DesktopItem> items) : items_(std::move(items)) {}
-  // Hands out one item per call, whatever count is asked for; the position moves only once the
-  // item has been made.
-  HRESULT Next(ULONG, LPITEMIDLIST* rgelt, ULONG* fetched) override {
+  // Starts at item number `position`, which is at most the number of items.
+  explicit DesktopEnumerator(std::vector<DesktopItem> items, size_t position = 0)
+      : items_(std::move(items)), position_(position) {}
+  // Hands out the next `celt` items, or the ones left when there are fewer. A call that fails hands
+  // out none: the position moves only once every item of the batch has been made.
+  HRESULT Next(ULONG celt, LPITEMIDLIST* rgelt, ULONG* fetched) override {
     return ComCall([&]() -> HRESULT {
       if (fetched) *fetched = 0;
+      // Without the count, a caller that asked for several items could not tell how many it got and
+      // has to free; for a single item the result says it.
+      if (celt > 1 && !fetched) return E_POINTER;
+      if (celt == 0) return S_OK;
+      const size_t count = std::min<size_t>(celt, items_.size() - position_);
       // At the end it returns S_FALSE with nothing fetched, which is what ends the loop in
       // FindDesktopItem.
-      if (position_ >= items_.size()) return S_FALSE;
+      if (count == 0) return S_FALSE;
       if (!rgelt) return E_POINTER;
-      rgelt[0] = MakeItem(items_[position_].kind, items_[position_].value);
-      if (!rgelt[0]) return E_OUTOFMEMORY;
-      ++position_;
-      if (fetched) *fetched = 1;
-      return S_OK;
+      std::fill_n(rgelt, count, LPITEMIDLIST{});
+      // The batch is owned here until it is complete, so a failure halfway frees what was made.
+      std::vector<OwnedItem> made;
+      made.reserve(count);
+      for (size_t i = 0; i < count; ++i) {
+        const DesktopItem& next = items_[position_ + i];
+        OwnedItem item(MakeItem(next.kind, next.value));
+        if (!item) return E_OUTOFMEMORY;
+        made.push_back(std::move(item));
+      }
+      for (size_t i = 0; i < count; ++i) rgelt[i] = made[i].release();
+      position_ += count;
+      if (fetched) *fetched = static_cast<ULONG>(count);
+      return count == celt ? S_OK : S_FALSE;
     });
   }
   HRESULT Skip(ULONG celt) override {
-    // Clamped to the end; S_FALSE when the skip reached or passed the last item.
-    position_ = std::min(items_.size(), position_ + celt);
-    return position_ < items_.size() ? S_OK : S_FALSE;
+    // Skipping exactly the items left is a full skip; only a longer one falls short and stops at
+    // the end.
+    const size_t left = items_.size() - position_;
+    if (celt > left) {
+      position_ = items_.size();
+      return S_FALSE;
+    }
+    position_ += celt;
+    return S_OK;
   }
   HRESULT Reset() override {
     position_ = 0;
     return S_OK;
   }
+  // The clone gets the same items, not a new reading of the desktop, and starts where this one
+  // stands; from then on the two move independently.
   HRESULT Clone(IEnumIDList** enumerator) override {
-    if (enumerator) *enumerator = nullptr;
-    return E_NOTIMPL;
+    return ComCall([&]() -> HRESULT {
+      if (!enumerator) return E_POINTER;
+      *enumerator = nullptr;
+      *enumerator = new DesktopEnumerator(items_, position_);
+      (*enumerator)->AddRef();
+      return S_OK;
+    });
   }
 
  private:
   std::vector<DesktopItem> items_;
-  size_t position_ = 0;
+  size_t position_;  // the index of the next item; items_.size() at the end, never beyond
 };
 
 class DesktopFolder : public Implements<PlatformObject, IShellFolder> {
  public:
   HRESULT ParseDisplayName(HWND, void*, char16_t*, ULONG*, LPITEMIDLIST*, ULONG*) override { return E_NOTIMPL; }
   // The items are read when the enumerator is made, so later changes to the registry or the
-  // Desktop directory never reach it.
+  // Desktop directory never reach it or a clone of it.
   HRESULT EnumObjects(HWND, DWORD flags, IEnumIDList** enumerator) override {
     return ComCall([&]() -> HRESULT {
       if (!enumerator) return E_POINTER;
